The tests for the file helpers leave several promises of file_descriptor.h unchecked. Creating a file with a given mode, appending to one, and opening a pipe, a folder, a device or a missing path directly are untested. So are move assignment, release() and the closing destructor of FileDescriptor. A regression there could overwrite a file's contents or leak a descriptor while the tests stay green. Please cover these cases, and also check that positioned reads and writes leave the file position alone and that a read at the end of the data succeeds with zero bytes. The existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. For FileDescriptor, the present checks move-construct one object, close it and ask fcntl whether the raw descriptor is gone. For openRegularFile, they open an existing file with O_RDWR. Creation, appending, a direct refusal and the other ways of handing a descriptor over have no check of their own. Nothing here says the program is wrong; the gap is that it could become wrong without any test noticing.

Appending is the case I care about most. The header names O_WRONLY | O_CREAT | O_APPEND as an example of flags, and it also says O_NONBLOCK is used for the opening only, so the status flags are probably changed after the open. A careless rewrite of that step could drop O_APPEND along with O_NONBLOCK. The existing flag check would still pass, because it only asks whether O_NONBLOCK is clear.

A concrete input shows the difference. The test creates log.txt, writes "first " to it, closes it, opens it again with the same flags and writes "second". With O_APPEND intact the file holds "first second". If the flag were lost, the second descriptor would start at offset 0, and the six bytes of "second" would exactly cover the six bytes of "first ", leaving just "second". Today no check tells these two results apart; the new one compares the whole contents.

The same test can pin the creation facts cheaply. The first open passes 0600 as the mode and a struct stat, so the size must be 0 and the permission bits must be 0600. I choose 0600 rather than the default 0666 because the usual umasks strip group and other bits, which would make 0666 depend on the environment. The second open must then report a size of 6, which shows that the facts come from the file as it is at that moment.

I read the result back through a small helper built on std::ifstream instead of readWholeFile. Using the code under test to judge itself would work, but a fault in the reader could then look like a fault in appending. makeFile already writes its fixtures through std::ofstream, so an independent reader beside it follows the style of the file. It needs the iterator header for std::istreambuf_iterator.

Refusals deserve a check at the opening step, because a caller of openRegularFile relies on them without going through readWholeFile. The new table holds a FIFO, the temporary folder, /dev/zero and a path that does not exist. The first three must give NotAFile and the last must give FileNotFound, and each must carry a text. The FIFO also covers the promise not to block, since a blocking open for reading with no writer would hang the test. It gets a name of its own, open_pipe, so that mkfifo does not collide with a pipe made by another test in the same folder.

I keep that table to O_RDONLY deliberately. Opening a FIFO for writing with O_NONBLOCK and no reader fails in open() itself, as does opening a folder for writing, so the kind would depend on how the implementation maps those error numbers. The header's sentence probably covers them, but I would have to check the mapping before pinning it. For the same reason I assert nothing about the FileDescriptor passed in after a refusal, because the header does not say what it holds then.

Ownership is a chain of steps on two open files. After first = std::move(second), the descriptor that first held must be closed, second must be invalid, and first must hold the number that second had. Then release() must return that number and leave it open, and a scoped FileDescriptor built from it must close it on leaving its block. If the assignment simply overwrote fd_, the moved number would still look right and only the check on the old descriptor would expose the leak.

Those steps ask several times whether a raw descriptor is open, so I put the question into a one-line helper. It returns whether fcntl with F_GETFD differs from -1, which is exactly the comparison the present move test makes. That test can therefore use the helper with the same strictness and the same message. The file also uses std::move directly, so including the utility header belongs with this work rather than relying on another header to bring it in.

For positioned access, the header says the file position is not used, yet the present test checks only which bytes move. The file starts as "0123456789" and gets "ab" at offset 4, so it holds "0123ab6789". Helpers that seeked first would pass today's comparison with "23ab67". The new lines ask lseek for the position, which must be 0, after the successful calls and the failed ones alike. Two readUpTo calls then give "0123" and "ab6789", which proves that sequential reads start at the beginning and carry on where the previous one stopped. The writing counterpart also gets the invalid descriptor -1, beside the existing check for reading.

The pipe test offers one more edge without extra setup. Once the producer has closed its end and every byte has been read, another readUpTo must succeed and report zero bytes, because the header describes the end of the file as a normal stop. I start the count at 1, so a helper that returned early without setting got would be caught.

Only tests change, so no caller sees any difference. I considered stretching the existing cases to hold all of this, but one long test would hide which promise broke. Separate tests for refusal, ownership and appending fail under a name that says what is wrong, while the position and end-of-data checks belong where their files and pipes already exist.

@@ -7,14 +7,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zt::platform {
 namespace {
 
 std::string folder() { return std::getenv("TMPDIR"); }
+
+bool isOpen(int raw) { return ::fcntl(raw, F_GETFD) != -1; }
+
+// Reads a file back without the helpers under test.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string makeFile(const std::string& name, const std::string& bytes) {
   const std::string path = folder() + "/" + name;
@@ -54,6 +64,26 @@
   }
 }
 
+TEST(FileDescriptor, OpeningAloneRefusesWhatIsNotARegularFile) {
+  const std::string fifo = folder() + "/open_pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    ErrorKind kind;
+  } cases[] = {
+      {fifo, ErrorKind::NotAFile},
+      {folder(), ErrorKind::NotAFile},
+      {"/dev/zero", ErrorKind::NotAFile},
+      {folder() + "/never_made.txt", ErrorKind::FileNotFound},
+  };
+  for (const auto& c : cases) {
+    FileDescriptor fd;
+    const Status s = openRegularFile(c.path, O_RDONLY, fd);
+    EXPECT_EQ(s.kind, c.kind) << c.path << ": " << s.message;
+    EXPECT_FALSE(s.message.empty()) << c.path;
+  }
+}
+
 TEST(FileDescriptor, OpenedFilesBlockAgainForReadsAndWrites) {
   FileDescriptor fd;
   struct stat st{};
@@ -66,7 +96,24 @@
   EXPECT_FALSE(fd.valid());
   EXPECT_EQ(moved.get(), raw);
   EXPECT_TRUE(moved.close().ok());
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the descriptor was closed";
+  EXPECT_FALSE(isOpen(raw)) << "the descriptor was closed";
+}
+
+TEST(FileDescriptor, OwnershipMovesOnAndAReplacedDescriptorIsClosed) {
+  FileDescriptor first, second;
+  ASSERT_TRUE(openRegularFile(makeFile("first.txt", "1"), O_RDONLY, first).ok());
+  ASSERT_TRUE(openRegularFile(makeFile("second.txt", "2"), O_RDONLY, second).ok());
+  const int replaced = first.get();
+  const int kept = second.get();
+  first = std::move(second);
+  EXPECT_FALSE(isOpen(replaced)) << "the assignment closes what was held";
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(first.get(), kept);
+  EXPECT_EQ(first.release(), kept);
+  EXPECT_FALSE(first.valid());
+  EXPECT_TRUE(isOpen(kept)) << "release() does not close";
+  { FileDescriptor scoped(kept); }
+  EXPECT_FALSE(isOpen(kept)) << "the destructor closes";
 }
 
 // A pipe hands bytes over in pieces of at most its buffer: the helpers must
@@ -91,6 +138,9 @@
   ASSERT_EQ(n, sent.size()) << "reads stop only at the end of the data";
   got.resize(n);
   EXPECT_TRUE(got == sent);
+  std::size_t rest = 1;
+  EXPECT_TRUE(readUpTo(reader.get(), got.data(), got.size(), rest).ok());
+  EXPECT_EQ(rest, 0u) << "the end of the data is no failure";
 }
 
 TEST(FileDescriptor, PositionedReadsAndWritesNeedEveryByte) {
@@ -103,6 +153,14 @@
   const Status past = readExactlyAt(fd.get(), buf, 6, 7);
   EXPECT_FALSE(past.ok()) << "only 3 bytes are left at offset 7";
   EXPECT_FALSE(readExactlyAt(-1, buf, 1, 0).ok());
+  EXPECT_FALSE(writeAllAt(-1, "x", 1, 0).ok());
+  // None of these calls moved the file position: plain reads start at 0.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+  std::size_t n = 0;
+  ASSERT_TRUE(readUpTo(fd.get(), buf, 4, n).ok());
+  EXPECT_EQ(std::string(buf, n), "0123");
+  ASSERT_TRUE(readUpTo(fd.get(), buf, sizeof(buf), n).ok());
+  EXPECT_EQ(std::string(buf, n), "ab6789");
   FileDescriptor full;
   full.reset(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   if (full.valid()) {
@@ -112,5 +170,22 @@
   }
 }
 
+TEST(FileDescriptor, CreatedFilesTakeTheModeAndAppendingKeepsWhatIsThere) {
+  const std::string path = folder() + "/log.txt";
+  const int flags = O_WRONLY | O_CREAT | O_APPEND;
+  FileDescriptor fd;
+  struct stat st{};
+  ASSERT_TRUE(openRegularFile(path, flags, fd, &st, 0600).ok());
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(writeAll(fd.get(), "first ", 6).ok());
+  ASSERT_TRUE(fd.close().ok());
+  ASSERT_TRUE(openRegularFile(path, flags, fd, &st, 0600).ok());
+  EXPECT_EQ(st.st_size, 6);
+  ASSERT_TRUE(writeAll(fd.get(), "second", 6).ok());
+  ASSERT_TRUE(fd.close().ok());
+  EXPECT_EQ(contents(path), "first second");
+}
+
 }  // namespace
 }  // namespace zt::platform
